Some dates in the sample data contradict the documents they belong to. The two sample quotes give a service period that is already over on the day of the quote. Paid sample invoices count as paid at the very moment they were issued. The received e-invoice says in its note that the goods went out the day before, yet its service date lies three days back, and its order reference always names 2026. Please make these dates consistent, whatever day the sample is built on, because demos and screenshots should look believable. Amounts, numbers, statuses and invoice dates should stay as they are.

The sample is meant to pass for a real small business, so a reader who opens a document should find dates that agree with each other. In populate, the loop sets serviceDateStart to ten days before the document date and serviceDateEnd to one day before it, without looking at plan.type. That suits an invoice, which bills finished work. For the two rows with InvoiceType::quote it is wrong, because a quote offers work that is still to come.

The second problem sits in the same loop. statusUpdateDate is set to date for each plan, whatever its status. For a draft or a sent document that is a fair reading, since nothing has happened to it after its own date. For a row with Status::paid it says that the money arrived at ten in the morning on the day of issue, to the second. The Plan rows have no information about when payment came in, so the loop has nothing better to use.

The third problem is in receivedEInvoice. Its German note says the goods were delivered on the previous day, but both service dates are three days before the invoice date. The reference is the fixed text PO-2026-118, although the invoice date follows Clock::today, so from 2027 on a fresh invoice refers to an order number of a past year. I correct the service date and leave the sentence alone, because a delivery one day before invoicing is ordinary and the visible text can then stay.

For the payment date I add a paidAfterDays field to Plan and give each of the five paid rows its own value. A single constant in the loop would be shorter, but every customer would then pay after the same number of days, which looks as artificial as paying at once. Deriving the delay from daysAgo by arithmetic would hide the values from whoever maintains the table. The field goes before type and defaults to 0, so sent and draft invoice rows need no change, while the two quote rows have to state 0 to reach their type. All the delays are below 14, the default daysToPay of an invoice, so the sample customers pay on time under that term.

Take a build on 15 June 2026. The quote from 9 days ago is dated 6 June, and today its service period runs from 27 May to 5 June. With start and end 14 and 23 days after the quote date, it runs from 20 June to 29 June, so it lies ahead of the quote and also ahead of the build day. The invoice from 118 days ago is dated 17 February and now counts as paid that same day; with a delay of 11 days its status changes on 28 February. The received invoice is dated 14 June, and its service date moves from 11 June to 13 June.

The turn of the year needs care for the order reference. An order comes before its delivery, so I take the year from the delivery day and not from the invoice date. If the sample is built on 2 January 2027, the invoice is dated 1 January and the delivery 31 December 2026, and the reference stays PO-2026-118. Later in 2027 it becomes PO-2027-118, where the present code still writes 2026.

The row from 96 days ago is the one that populate cancels afterwards. cancelInvoice probably sets a status date of its own, so the payment delay on that row may not survive, but it does no harm and keeps the table uniform. faultyReceivedEInvoice is documented as the same invoice with two mistakes, so it takes over the corrected delivery date and reference.

A test should pin the clock with ScopedClock, populate a workspace, and check that serviceDateStart is later than date for each quote and that the surviving paid invoices have a statusUpdateDate later than their date but not after dueDate. For the received e-invoice it should check the delivery day and the reference at a mid-year date in 2027 and on 2 January. Many interface tests start from populate, so it still has to be checked that none of them expects the old service or payment dates. Document dates, items and statuses are the same as before.

@@ -110,24 +110,27 @@
         int daysAgo;
         int customer;
         Status status;
+        // Days from the invoice date to the payment; 0 for everything that is not paid.
+        int paidAfterDays = 0;
         InvoiceType type = InvoiceType::invoice;
     };
-    // daysAgo counts back from today, and customer is an index into customers. Only the last two
-    // rows set a type, making them quotes.
+    // daysAgo counts back from today, and customer is an index into customers. The paid rows say
+    // how long the customer took, always less than two weeks. Only the last two rows set a type,
+    // making them quotes.
     const QList<Plan> plans{
-        {118, 0, Status::paid},
-        {96, 1, Status::paid},
-        {81, 2, Status::paid},
-        {63, 3, Status::paid},
-        {47, 4, Status::paid},
+        {118, 0, Status::paid, 11},
+        {96, 1, Status::paid, 6},
+        {81, 2, Status::paid, 13},
+        {63, 3, Status::paid, 4},
+        {47, 4, Status::paid, 9},
         {33, 1, Status::sent},
         {24, 0, Status::sent},
         {12, 2, Status::sent},
         {6, 4, Status::sent},
         {3, 3, Status::draft},
         {1, 0, Status::draft},
-        {9, 2, Status::sent, InvoiceType::quote},
-        {2, 1, Status::draft, InvoiceType::quote},
+        {9, 2, Status::sent, 0, InvoiceType::quote},
+        {2, 1, Status::draft, 0, InvoiceType::quote},
     };
     QUuid toCancel;
     for (const Plan& plan : plans) {
@@ -145,8 +148,15 @@
         const Timestamp date =
             Timestamp::fromDateTime(QDateTime(today.addDays(-plan.daysAgo), QTime(10, 0), Clock::timeZone()));
         invoice.date = date;
-        invoice.serviceDateStart = date.addingCalendarDays(-10);
-        invoice.serviceDateEnd = date.addingCalendarDays(-1);
+        if (plan.type == InvoiceType::quote) {
+            // A quote offers work still to be done; two weeks on is also after today for both.
+            invoice.serviceDateStart = date.addingCalendarDays(14);
+            invoice.serviceDateEnd = date.addingCalendarDays(23);
+        } else {
+            // An invoice bills work that was finished the day before.
+            invoice.serviceDateStart = date.addingCalendarDays(-10);
+            invoice.serviceDateEnd = date.addingCalendarDays(-1);
+        }
         // The item set index is (customer + daysAgo) mod 5. The first plan (customer 0, 118 days)
         // takes 118 % 5 = 3, the wedding invitations; the second (customer 1, 96 days) takes 97 %
         // 5 = 2, the trade fair.
@@ -156,7 +166,8 @@
         for (InvoiceItem& item : invoice.items)
             item.id = QUuid::createUuid();
         invoice.status = plan.status;
-        invoice.statusUpdateDate = date;
+        // A paid invoice changed its status when the money came in, the others on their own date.
+        invoice.statusUpdateDate = date.addingCalendarDays(plan.paidAfterDays);
         // Only customer 2 gets a purchase-order reference and the 5 % discount. Its reference is
         // 4400 plus the days back, e.g. PO-4481 for the plan 81 days ago.
         invoice.reference =
@@ -185,12 +196,15 @@
     const Timestamp date =
         Timestamp::fromDateTime(QDateTime(Clock::today().addDays(-1), QTime(9, 0), Clock::timeZone()));
     invoice.date = date;
-    invoice.serviceDateStart = date.addingCalendarDays(-3);
-    // Start and end fall on the same day, three days before the invoice date.
-    invoice.serviceDateEnd = date.addingCalendarDays(-3);
+    // Start and end fall on the same day, the day before the invoice date.
+    const Timestamp delivered = date.addingCalendarDays(-1);
+    invoice.serviceDateStart = delivered;
+    invoice.serviceDateEnd = delivered;
     invoice.status = Status::sent;
     invoice.daysToPay = 14;
-    invoice.reference = u"PO-2026-118"_s;
+    // The order came before the delivery, so its number carries the year of the delivery, also
+    // when the invoice itself is dated 1 January.
+    invoice.reference = u"PO-%1-118"_s.arg(delivered.localDate().year());
     invoice.senderName = u"Druckerei Hansen GmbH"_s;
     invoice.senderBusinessName = u"Hansen Print & Papier"_s;
     invoice.senderAddressLineOne = u"Am Hafen 12"_s;
@@ -218,6 +232,7 @@
         line(u"Katalog „Formen des Nordens“, 48 Seiten"_s, 25, Unit::piece, 14.8, 7),
     };
     invoice.discountPercentage = 3;
+    // "Am Vortag" is the service date set above; the two have to agree.
     invoice.note = u"Vielen Dank für Ihren Auftrag. Die Ware wurde am Vortag ausgeliefert."_s;
     invoice.language = Language::german;
     // The sender's details sit on the invoice fields above. The seller profile passed to the
